The sort works out which low bits a set of keys still has to be told apart by in three places in keysort.cpp. Two of them repeat the same pass that gathers an OR and an AND of the keys, and all three spell out the same leading-zero arithmetic with its own case for zero. A change to one can easily miss the others, and a wrong count here would leave keys out of order. Please state this calculation more simply and without the repeated pass. The sorted results and the existing function signatures must stay exactly as they are.

The question behind all three places is how many low bits still separate a set of keys. In spread_digit, once every key turns out to have the same digit, a loop gathers any (the OR of the keys) and all (the AND), and the XOR of the two, masked to the bits below shift, shows where the keys differ. bits_that_differ does the same over parallel chunks, with part_any and part_all merged into two atomics. sort_keys starts from lowest ^ highest instead. All three then turn the result into a bit count with the same conditional around std::countl_zero.

The OR and AND pair is more machinery than the question needs. A bit is set in any ^ all exactly when some key has it and some other key lacks it. That is the same as saying that at least one key differs in that bit from any one fixed key of the set. So I can XOR each key with one reference key and OR the results together. This needs one accumulator instead of two, and a single start value of 0 instead of 0 and all ones. I put that loop in a small function, differences, which takes the stretch of keys and the reference key.

The conditional goes as well. std::bit_width returns the position of the highest set bit counted from one, and 0 for an argument of 0, which is what the expression with std::countl_zero computes. The special case is redundant even as written, because std::countl_zero of a 64-bit zero is 64 and 64 - 64 is 0. digit_width, just above the new function, already uses std::bit_width with a cast to int, so I follow that form and need no new include.

The reference key matters in the parallel version. If each chunk compared its keys with its own first key, a difference between two chunks would be lost. With 12, 12 in one chunk and 8, 8 in the next, both chunks would report 0 although bit 2 differs. That is why differences takes the reference as a parameter, and why bits_that_differ passes data[0] of the whole range to every chunk. The chunk with the eights then yields 12 ^ 8, which is 4, and the merged result is right whatever order the chunks finish in. One fetch_or per chunk is enough, and the AND atomic has no purpose any more.

Take the keys 12, 10 and 9 with shift equal to 3. Today any is 15 and all is 8, their XOR is 7, the mask is 7, and 64 minus 61 leading zeros gives 3. With the new form the XORs against 12 are 0, 6 and 5, their OR is 7, and std::bit_width(7) is 3. For three keys that are all 12, any and all are both 12 and the conditional gives 0. The new form ORs three zeros, and std::bit_width(0) is also 0.

I considered having spread_digit call bits_that_differ directly, since the two answer the same question. That would put a parallel_for and an atomic into a routine that probably runs inside jobs of the workers already, so I prefer to share only the plain loop. I also leave the mask for the bits below shift in the two callers. sort_keys needs all 64 bits, and a shared helper taking a shift of 64 would run into an undefined shift.

The remaining edge cases hold. In spread_digit, the reference data[0] is a key of the run being examined. In bits_that_differ, data[0] is read inside the work function, so it is touched only when there is a range of keys to work on. When shift is 0 the mask is 0, and both forms return 0. In sort_keys, equal lowest and highest still give 0 bits, and lowest 5 with highest 6 still gives 2. The reader passes these two values from its summary of the keys, and that call does not change.

A test should compare sort_keys with std::sort on keys that share many high bits and differ only near the bottom. It should include a large array whose first stretch holds one value and whose later stretches hold another, because that is where a wrong reference key would show. An array of one repeated value covers the zero case. Running the large arrays with one worker and with several would also confirm that merging the chunks does not depend on their order.

@@ -139,6 +139,15 @@
 
 int digit_width(size_t n, int widest) {
     return std::clamp(static_cast<int>(std::bit_width(n / BUCKET_KEYS)), 1, widest);
+}
+
+// The bits in which at least one of the n keys of `data` differs from `key`.
+// When `key` is one of a range's own keys, the differences of all parts of
+// the range, taken together, are the bits in which any two of its keys differ.
+uint64_t differences(const uint64_t* data, size_t n, uint64_t key) {
+    uint64_t differ = 0;
+    for (size_t i = 0; i < n; ++i) differ |= data[i] ^ key;
+    return differ;
 }
 
 // Spreads the n keys of `data`, which share every bit from *bits up, over
@@ -164,14 +173,8 @@
             // of equal keys has nothing left to spread).
             if (!looked) {
                 looked = true;
-                uint64_t any = 0;
-                uint64_t all = ~uint64_t{0};
-                for (size_t i = 0; i < n; ++i) {
-                    any |= data[i];
-                    all &= data[i];
-                }
-                const uint64_t differ = (any ^ all) & ((uint64_t{1} << shift) - 1);
-                *bits = differ == 0 ? 0 : 64 - std::countl_zero(differ);
+                const uint64_t below = (uint64_t{1} << shift) - 1;
+                *bits = static_cast<int>(std::bit_width(differences(data, n, data[0]) & below));
             }
             continue;
         }
@@ -419,20 +422,14 @@
 // told apart: those up to the highest in which any two differ (0 when they
 // are equal there).  The workers look at a part of the keys each.
 int bits_that_differ(const uint64_t* data, size_t m, int shift) {
-    std::atomic<uint64_t> any{0};
-    std::atomic<uint64_t> all{~uint64_t{0}};
+    std::atomic<uint64_t> differ{0};
     machine::parallel_for(m, MIN_CHUNK, [&](size_t begin, size_t end) {
-        uint64_t part_any = 0;
-        uint64_t part_all = ~uint64_t{0};
-        for (size_t i = begin; i < end; ++i) {
-            part_any |= data[i];
-            part_all &= data[i];
-        }
-        any.fetch_or(part_any);
-        all.fetch_and(part_all);
+        // Every part is held against the same key, the first of the range:
+        // so differences between the parts are found too.
+        differ.fetch_or(differences(data + begin, end - begin, data[0]));
     });
-    const uint64_t differ = (any.load() ^ all.load()) & ((uint64_t{1} << shift) - 1);
-    return differ == 0 ? 0 : 64 - std::countl_zero(differ);
+    const uint64_t below = (uint64_t{1} << shift) - 1;
+    return static_cast<int>(std::bit_width(differ.load() & below));
 }
 
 // Spreads a range of more than PARALLEL_SPREAD keys with all the workers,
@@ -569,8 +566,7 @@
 }
 
 int16_t sort_keys(uint64_t* keys, uint64_t* scratch, size_t n, uint64_t lowest, uint64_t highest) {
-    const uint64_t differ = lowest ^ highest;
-    const int bits = differ == 0 ? 0 : 64 - std::countl_zero(differ);
+    const int bits = static_cast<int>(std::bit_width(lowest ^ highest));
     if (n <= SMALL_SORT) {
         uint32_t counts[SMALL_SORT_COUNTS];
         small_sort(keys, scratch, n, bits, true, counts);
